The metagame tests exercise PersCharacter mostly through a whole controller visit, and that leaves parts of its behaviour unpinned. Nothing checks a second delivery by the same barman, a start look, or an applause played without its sound. The look cycle test asks only for the current model, which reads as the barman even when no look is shown, so a stray look can go unnoticed. Please cover these cases on the character itself, and make the look cycle test check which looks are really switched on. The existing checks should stay.

PersCharacter has a contract of its own. A delivery shows one box alone, a look switch shows exactly one look, the start look either replaces the scene's look or keeps it, and a sound plays only when it is asked for. The present scene code reaches the deliveries through MakeController, which builds the client, the barman, the boxes, the controller and an interior in one go. A test that wants only a barman with boxes has no smaller piece to call.

The weakest spot in the present lines is the look cycle test. It collects GetCurrentModel after each SwitchModelUsingAll and compares the list with Boy2, Girl, Girl2, Barman, Boy. GetCurrentModel answers the first shown look among Boy, Boy2, Girl and Girl2, and Barman when none of these is shown. It therefore says nothing about a second look that is switched on as well.

The last step of the cycle is a concrete example. The character goes from Barman back to Boy. Suppose SwitchModel showed Boy but left the barman look active. GetCurrentModel would still answer Boy, the list would still match, and the present test would pass with two bodies standing in the same place. With a check that counts the active looks, the same state gives two names where one is expected, and the test fails at that step.

The final check of that test has a similar blind spot. After SwitchModel(M::None) it expects M::Barman, with the message that none shown reads as the barman. A character that really hides every look gives Barman, but so does one that shows the barman look by mistake. The check is correct and I keep it, but it needs a companion that looks at the objects and expects an empty list.

So I want a helper that reads the looks directly. ShownLooks goes over the five look fields and returns the names of those whose activeSelf is true, in cycle order. It follows the way the fixture already reads the boxes, so a failure prints names and not a bare boolean. It takes the character as a parameter, because the start look test compares two of them.

The five-look character is built inside the cycle test today, with its names and slots arrays. The start look test needs the same character, so I move that block into the fixture as CharacterWithLooks and let both tests call it. Copying the arrays would be the alternative, but the two copies would have to keep names and slots in matching order by hand, which is a poor trade for a few saved lines in the fixture.

For the deliveries I take the barman's part out of MakeController and put it into MakeBarman, which sets barman and boxAnimator exactly as before. MakeController calls it at the same point, after the client and before the controller component is added, so the objects are still created in the same order and the controller still receives a complete set of references. The existing tests that go through MakeController should not notice the difference.

A delivery sequence on one barman shows something that a fresh barman cannot. When every box look starts off, showing the right one is enough to pass, and forgetting to hide the previous one has no effect. The new test delivers a common box, then a plastic one, then a common one again, and finally soap. If the common look stayed on at the second step, Shown would return Common and Plastic where only Plastic is expected.

The colours are worth following through the same sequence. The first common delivery uses kColor1 and kColor2. The plastic delivery then passes them swapped, and the common box's materials must still read kColor1 at index 0 and kColor2 at index 1, because the two colours belong to a common box. The second common delivery passes the swapped pair again, and now index 0 must read kColor2 and index 1 kColor1. This catches both a plastic delivery that leaks its colours and a common box that keeps its first ones.

Soap comes last on purpose. There is no look for that box, so the expected list is empty, and since the common look is on just before it, the check passes only if the old box is really put away. Starting with soap would prove nothing, because no look would have been shown yet.

For sounds, StartApplause(false) must set the applause trigger and leave "sound Applause" out of the recorded requests. I then call StartAnimation with the cry trigger and the applause sound, not asked for, and still expect silence. The same sound with the upgrade trigger, this time asked for, must be recorded. Using kApplauseSound throughout keeps the test on an entry that the Played helper's own comment already gives as an example, so I assume nothing about other sound names. The positive call at the end also matters, because without it the two negative checks could pass simply because no sound was ever recorded.

The start look test uses two characters that both begin with Boy2 switched on. One keeps the default modelOnStart, which is None, and the other asks for Girl2. Before any frame the second one must still show only Boy2, since the choice applies at the start. After one frame the first must still show Boy2, and the second must show Girl2 alone. I prefer two characters in one frame over a parameterised suite, because there are only two outcomes to tell apart and the contrast is easy to read side by side.

I considered driving these cases through the controller with several visits. That would need a new scene for each visit, and a new scene brings a new barman, which is exactly what hides a leftover box. Adding start looks to the client would also mix modelOnStart with whatever look the controller picks for that visit, and a failure would not say which of the two was wrong. Calling the character directly avoids both problems. I assume that a character's start needs no current room, which fits the fact that these calls concern only its own objects.

The expectations follow from what PersCharacter promises, so the new cases should pass with the program as it stands, and no production code has to change. The comment at the top of the file needs a sentence, because it describes the tests as working through the controller and some of them now call a character directly. Its remark about the last test stays true, since the new cases all come before the standalone fixture.

@@ -3,7 +3,9 @@
  * animations, delivery box looks, sounds and interior changes. The main fixture builds the scene
  * in code and holds the controller's root inactive until its references are filled; the tests then
  * step frames so that the start logic runs before they look. Animator triggers, active objects,
- * recorded sound requests and standing interior objects are the evidence read back. The last test
+ * recorded sound requests and standing interior objects are the evidence read back. Some tests
+ * call a character directly, with no controller, for what a single visit cannot show: a second
+ * delivery, a look chosen for the start, an applause without its sound. The last test
  * uses the bare engine fixture and follows the path taken when the controller finds no room to
  * register with.
  */
@@ -60,6 +62,29 @@
         Engine::GameObject::Create("Rig", object->transform())->AddComponent<Engine::Animator>();
         return object->AddComponent<PersCharacter>();
     }
+    // All five looks, each switched off, in the order in which SwitchModelUsingAll visits them.
+    static PersCharacter* CharacterWithLooks() {
+        PersCharacter* character = Character("Any");
+        const char* names[] = {"Boy", "Boy2", "Girl", "Girl2", "Barman"};
+        // The slots are listed in the same order as the names, so index i fills the matching field.
+        Engine::Ref<Engine::GameObject>* slots[] = {&character->modelBoy, &character->modelBoy2, &character->modelGirl,
+                                                    &character->modelGirl2, &character->modelBarman};
+        for (int i = 0; i < 5; ++i) *slots[i] = Engine::Ref<Engine::GameObject>(Look(*character->gameObject(), names[i]));
+        return character;
+    }
+    // Sets barman and boxAnimator. A delivery needs no controller, so a test may call this alone.
+    void MakeBarman() {
+        barman = Character("Barman");
+        auto* box = Engine::GameObject::Create("Box", barman->transform());
+        // The box has its own animator apart from the barman's, and a delivery has to set the
+        // trigger on both.
+        boxAnimator = box->AddComponent<Engine::Animator>();
+        barman->modelBox = Engine::Ref<Engine::GameObject>(box);
+        barman->modelBoxCommon = Engine::Ref<Engine::GameObject>(Look(*box, "Common", 2));
+        barman->modelBoxPlastic = Engine::Ref<Engine::GameObject>(Look(*box, "Plastic"));
+        barman->modelBoxMetall = Engine::Ref<Engine::GameObject>(Look(*box, "Metall"));
+        barman->modelBoxFastfood = Engine::Ref<Engine::GameObject>(Look(*box, "Fastfood"));
+    }
     // Points client, barman and boxAnimator at the newest scene. The characters are not children
     // of the controller's root, so a test that calls this repeatedly has to destroy them as well
     // as the controller.
@@ -71,16 +96,7 @@
         client = Character("Client");
         client->modelBoy = Engine::Ref<Engine::GameObject>(Look(*client->gameObject(), "Boy"));
         client->modelGirl = Engine::Ref<Engine::GameObject>(Look(*client->gameObject(), "Girl"));
-        barman = Character("Barman");
-        auto* box = Engine::GameObject::Create("Box", barman->transform());
-        // The box has its own animator apart from the barman's, and a delivery has to set the
-        // trigger on both.
-        boxAnimator = box->AddComponent<Engine::Animator>();
-        barman->modelBox = Engine::Ref<Engine::GameObject>(box);
-        barman->modelBoxCommon = Engine::Ref<Engine::GameObject>(Look(*box, "Common", 2));
-        barman->modelBoxPlastic = Engine::Ref<Engine::GameObject>(Look(*box, "Plastic"));
-        barman->modelBoxMetall = Engine::Ref<Engine::GameObject>(Look(*box, "Metall"));
-        barman->modelBoxFastfood = Engine::Ref<Engine::GameObject>(Look(*box, "Fastfood"));
+        MakeBarman();
         auto* controller = root->AddComponent<Code::MetagameController>();
         controller->Pers = Engine::Ref<PersCharacter>(client);
         controller->Barman = Engine::Ref<PersCharacter>(barman);
@@ -100,6 +116,14 @@
         std::vector<std::string> shown;
         for (const auto& box : {barman->modelBoxCommon, barman->modelBoxPlastic, barman->modelBoxMetall, barman->modelBoxFastfood})
             if (box->activeSelf()) shown.push_back(box->name());
+        return shown;
+    }
+    // The looks of a character that are switched on, in the order of the cycle. GetCurrentModel
+    // names one look at most, so a second one left on can only be seen here.
+    static std::vector<std::string> ShownLooks(const PersCharacter& character) {
+        std::vector<std::string> shown;
+        for (const auto& look : {character.modelBoy, character.modelBoy2, character.modelGirl, character.modelGirl2, character.modelBarman})
+            if (look->activeSelf()) shown.push_back(look->name());
         return shown;
     }
     // Entries are compared whole, kind and name together, as in "sound Applause".
@@ -185,6 +209,40 @@
                       ReactionCase{"None", Result::None, Box::CommonBox, false, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ReactionTest gives each delivery a fresh barman with every box look off. Here one barman makes
+// several in a row, so a look left over from the delivery before would be seen.
+TEST_F(MetagameControllerTest, ALaterDeliveryReplacesTheBoxAndItsColours) {
+    MakeBarman();
+    barman->StartDelivering(Box::CommonBox, kColor1, kColor2);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Common"});
+    // The colours come swapped from here on. A plastic box must not pass them to the common one.
+    barman->StartDelivering(Box::PlasticBox, kColor2, kColor1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Plastic"});
+    EXPECT_EQ(CommonColor(0), kColor1);
+    EXPECT_EQ(CommonColor(1), kColor2);
+    barman->StartDelivering(Box::CommonBox, kColor2, kColor1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Common"});
+    EXPECT_EQ(CommonColor(0), kColor2);
+    EXPECT_EQ(CommonColor(1), kColor1);
+    // Soap has no look of its own, but the common box still has to go.
+    barman->StartDelivering(Box::SoapBox, kColor2, kColor1);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(MetagameControllerTest, AnAnimationPlaysItsSoundOnlyWhenAsked) {
+    PersCharacter* character = Character("Any");
+    character->StartApplause(false);
+    EXPECT_TRUE(Trigger(character, PersCharacter::APPLAUSE_ANIMATION_TRIGGER));
+    EXPECT_FALSE(Played("sound Applause"));
+    character->StartAnimation(PersCharacter::CRY_ANIMATION_TRIGGER, false, PersCharacter::kApplauseSound);
+    EXPECT_TRUE(Trigger(character, PersCharacter::CRY_ANIMATION_TRIGGER));
+    EXPECT_FALSE(Played("sound Applause"));
+    // The same sound, now asked for, shows that the silence above was not a deaf recorder.
+    character->StartAnimation(PersCharacter::UPGRADE_ANIMATION_TRIGGER, true, PersCharacter::kApplauseSound);
+    EXPECT_TRUE(Trigger(character, PersCharacter::UPGRADE_ANIMATION_TRIGGER));
+    EXPECT_TRUE(Played("sound Applause"));
+}
+
 // The first visit with an item shows Girl and the second Boy; the third brings no item and repeats
 // Boy. The stored key must then read 0, while the default of -1 would mean that nothing was ever
 // written.
@@ -229,17 +287,13 @@
 }
 
 TEST_F(MetagameControllerTest, TheLookCycleRunsThroughEveryModel) {
-    PersCharacter* character = Character("Any");
-    const char* names[] = {"Boy", "Boy2", "Girl", "Girl2", "Barman"};
-    // The slots are listed in the same order as the names, so index i fills the matching field.
-    Engine::Ref<Engine::GameObject>* slots[] = {&character->modelBoy, &character->modelBoy2, &character->modelGirl,
-                                                &character->modelGirl2, &character->modelBarman};
-    for (int i = 0; i < 5; ++i) *slots[i] = Engine::Ref<Engine::GameObject>(Look(*character->gameObject(), names[i]));
+    PersCharacter* character = CharacterWithLooks();
     character->SwitchModel(PersCharacter::Model::Boy);
     std::vector<PersCharacter::Model> seen;
     for (int i = 0; i < 5; ++i) {
         character->SwitchModelUsingAll();
         seen.push_back(character->GetCurrentModel());
+        EXPECT_EQ(ShownLooks(*character).size(), 1u) << "one look alone after step " << i;
     }
     using M = PersCharacter::Model;
     // From Boy, five steps pass the other four looks and wrap round to Boy, which proves that the
@@ -247,6 +301,20 @@
     EXPECT_EQ(seen, (std::vector<M>{M::Boy2, M::Girl, M::Girl2, M::Barman, M::Boy}));
     character->SwitchModel(M::None);
     EXPECT_EQ(character->GetCurrentModel(), M::Barman) << "none shown reads as the barman";
+    EXPECT_TRUE(ShownLooks(*character).empty()) << "the barman's look is hidden too";
+}
+
+// Both characters begin with the same look in the scene and start in the same frame. They differ
+// only in modelOnStart, which the first one leaves at its default of None.
+TEST_F(MetagameControllerTest, TheStartLookReplacesTheScenesLookUnlessItIsNone) {
+    PersCharacter* kept = CharacterWithLooks();
+    PersCharacter* switched = CharacterWithLooks();
+    for (PersCharacter* character : {kept, switched}) character->modelBoy2->SetActive(true);
+    switched->modelOnStart = PersCharacter::Model::Girl2;
+    EXPECT_EQ(ShownLooks(*switched), std::vector<std::string>{"Boy2"}) << "nothing changes before the start";
+    StepFrames(1);
+    EXPECT_EQ(ShownLooks(*kept), std::vector<std::string>{"Boy2"});
+    EXPECT_EQ(ShownLooks(*switched), std::vector<std::string>{"Girl2"});
 }
 
 // Enters no room, so the controller wakes with nothing to register with.
